`compute_shadow_cascade` does its whole job in one body: it builds the light axes, searches the rotations for the smallest box, centres the view, pads the box and builds the map lookup. The unrotated candidate is handled by different statements from the rotated ones, and the bit mask that clears w is spelled out wherever a vector becomes a direction or a position. This makes the fit hard to follow and risky to tune. Please restructure the cascade fitting so that each stage can be read and changed separately. Callers must get the same matrices, parameters and angle as today.

The cascade fit is a short pipeline, but `compute_shadow_cascade` hides its stages. It gets the slice corners, derives `ax` and `ay` from the reference axis and the light, boxes the corners at 0 degrees, tries 10 to 80 degrees, pads the winning box, recentres the winning matrix and finally builds the lookup into the map. The search keeps its state in three separate variables, `best`, `box` and `fit.angle`, and the `if` inside the loop has to assign all three together.

That state is the main reason to restructure. A candidate is really one thing: a world-to-light matrix, the box of the corners under that matrix, and the angle that produced it. If someone adds a tie-break or another measure and forgets one of the three assignments, the view belongs to one rotation and the extents to another. The result would still be a plausible matrix, so the mistake would only show as clipped or missing shadows. I want the three values in one struct that is replaced as a whole.

The second awkwardness is the w mask. The expression `_mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))` appears twice in `light_frame`, twice in `frustum_slice` and once where the view is recentred. In each place it means either "this is a direction, w is 0" or, with an `_mm_or_ps`, "this is a position, w is 1". Two small helpers, `as_direction` and `as_point`, say exactly that, and `light_frame` then fits on one line with its four rows plainly visible.

The box extents are also written as differences of `hi` and `lo` in two places, once in `area` and once in the padding. I give `LightBox` the accessors `width`, `height` and `depth` and express `area` through the first two. The padding then reads as width times 1.01 plus 1, which matches the comment above it. The operations and their order stay the same, so the floating-point values do too.

The search moves into `smallest_light_fit`, which takes the corners, the light and the origin and returns the winning `LightFit`. A helper named `light_fit` builds one candidate from a pair of axes and an angle, and both the 0-degree start and the loop use it. `smallest_light_fit` can call `shadow_reference_axis` although that function is defined further down, because `shadowMaps.h` declares it. The strict `<` stays, and so does its comment, because it keeps the smaller angle on a tie.

It is tempting to start the loop at 0 and drop the separate first candidate. I decide against it. At 0 degrees the rotated axis would be `ax * 1 + ay * 0`, which equals `ax` numerically but can turn a negative zero component into a positive one. Passing `ax` and `ay` straight to the helper avoids even that difference, and it also gives the loop a valid first `best` without an artificial infinite area.

I also consider a faster search. The light frame should be orthonormal for a unit light, so its inverse could come from a transpose, or the corners could be transformed once and then turned in two dimensions. Either would round differently from the `inverse()` call in use now. When two rotations give nearly equal areas, a rounding difference can change which angle wins, and the whole cascade would then turn. That is a behavioural change with its own risks, so it does not belong in a restructuring that promises identical results. Once the search is a separate function, it is easy to try later.

The lookup transform becomes `viewport_transform`. It takes the two scales, the viewport and the map size as a float, and it computes the centre offsets `u` and `v` with the same expressions as today. The facts in its comment remain important: the half-texel shift, the flipped v, and the depth that stays in world units. I keep `kx` and `ky` in the caller because they also go into `fit.params`, and computing them twice would be worse.

As an example, take a camera at the origin with identity axes, projection scales of 1, a slice from 10 to 110 and the light (0, 1, 0). Here `ax` is (-1, 0, 0) and `ay` is (0, 0, 1). At 0 degrees the box is 220 wide, 100 high and 220 deep, with an area of 22000. At 10 degrees the area is already about 25850, and the other steps do not beat 22000 either, so the angle is 0. The present code then gets about 223.2 for `sx` and 102 for `sy`, a view translation of (0, -60, 0) and a depth range of about -112.2 to 240.2. The new code evaluates the same expressions and gets the same numbers.

For that slice in a viewport of 1024 by 1024 at (0, 0) of a 2048 map, `kx` is 0.5 / 223.2, about 0.00224, and `ky` is 0.5 / 102, about 0.0049. The u offset is 0.5 / 2048 + 0.25, and v has the same value. These are the inputs and results of `viewport_transform`, and they match what the inline matrix `s` holds today.

The edge cases follow the same paths as before. A near distance of 0 still puts the four near corners on the camera position, because only the spelling of the masking changes in `frustum_slice`. The recentring still rounds the middle of the box to whole units and clears w before subtracting, so the w of the translation row is untouched. Every field of the returned `ShadowCascadeFit` is still assigned, including `angle`, which now comes from the winning candidate.

No signature in the header changes, so the shadow pass and the benchmark need no adjustment. The tests already call `compute_shadow_cascade` with a vertical light and should pass as they are. A useful extra check would be a camera yawed so that a nonzero angle wins, with all eight slice corners inside the clip range of `view * proj`. It would catch a matrix and a box taken from different candidates, which is the error the new struct is meant to prevent.

@@ -14,14 +14,19 @@
 // right.
 struct LightBox {
   __m128 lo, hi;
-  float area() const { return (getx(hi) - getx(lo)) * (gety(hi) - gety(lo)); }
+  float width() const { return getx(hi) - getx(lo); }
+  float height() const { return gety(hi) - gety(lo); }
+  float depth() const { return getz(hi) - getz(lo); }
+  float area() const { return width() * height(); }
 };
+
+// v as a direction and as a position: x, y and z stay, w becomes 0 or 1.
+__m128 as_direction(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))); }
+__m128 as_point(__m128 v) { return _mm_or_ps(as_direction(v), make_vec4(0, 0, 0, 1)); }
 
 // The light frame's rows X, Y, Z = L and the origin, as a light-to-world matrix.
 Matrix44 light_frame(__m128 x, __m128 y, __m128 l, __m128 origin) {
-  return Matrix44(x, y, _mm_and_ps(l, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))),
-                  _mm_or_ps(_mm_and_ps(origin, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))),
-                            make_vec4(0, 0, 0, 1)));
+  return Matrix44(x, y, as_direction(l), as_point(origin));
 }
 
 LightBox light_box(const __m128* corners, const Matrix44& worldToLight) {
@@ -35,13 +40,13 @@
 
 void frustum_slice(const Matrix44& cam, const Matrix44& proj, float n, float f, __m128* corners) {
   __m128 r = cam[0] / getx(proj[0]), u = cam[1] / gety(proj[1]);
-  __m128 pos = _mm_or_ps(_mm_and_ps(cam[3], _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))), make_vec4(0, 0, 0, 1));
+  __m128 pos = as_point(cam[3]);
   for (int i = 0; i < 8; i++) {
     float d = i < 4 ? n : f;
     // Bit 0 of i picks right, bit 1 up and bit 2 the far end: corner 5 is far, right, down. With n
     // = 0 the four near corners all fall on the camera position.
     __m128 dir = cam[2] + ((i & 1) ? r : -r) + ((i & 2) ? u : -u);
-    corners[i] = pos + _mm_and_ps(dir * d, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
+    corners[i] = pos + as_direction(dir * d);
   }
 }
 
@@ -52,6 +57,41 @@
 }
 
 __m128 round_units(__m128 v) { return _mm_cvtepi32_ps(_mm_cvtps_epi32(v)); }
+
+// One candidate of the search: the world-to-light matrix at a rotation of `angle` degrees and the
+// slice's box under it.
+struct LightFit {
+  Matrix44 toLight;
+  LightBox box;
+  float angle;
+};
+
+LightFit light_fit(const __m128* corners, __m128 x, __m128 y, __m128 l, __m128 origin, float angle) {
+  Matrix44 toLight = light_frame(x, y, l, origin).inverse();
+  return LightFit{toLight, light_box(corners, toLight), angle};
+}
+
+// The candidate whose box has the smallest area across the light.
+LightFit smallest_light_fit(const __m128* corners, __m128 light, __m128 origin) {
+  __m128 ax = normalize3(cross(shadow_reference_axis(light), light));
+  __m128 ay = cross(light, ax);
+  LightFit best = light_fit(corners, ax, ay, light, origin, 0);
+  // Turning a box by 90 degrees only swaps its sides, so 0 to 80 covers every case at this step.
+  // The strict comparison below keeps the smaller angle on a tie.
+  for (int deg = 10; deg <= 80; deg += 10) {
+    float a = float(deg) * 0.017453292519943295f, c = cosf(a), s = sinf(a);
+    LightFit turned = light_fit(corners, ax * c + ay * s, ay * c - ax * s, light, origin, float(deg));
+    if (turned.box.area() < best.box.area()) best = turned;
+  }
+  return best;
+}
+
+// Maps the centred box onto its viewport in a map of fs texels, half a texel in, with v flipped.
+// Depth is left in world units, not scaled to 0..1 as in ortho_box.
+Matrix44 viewport_transform(float kx, float ky, int x, int y, int w, int h, float fs) {
+  float u = (float(x) + 0.5f) / fs + float(w) / fs / 2, v = (float(y) + 0.5f) / fs + float(h) / fs / 2;
+  return Matrix44(make_vec4(kx, 0, 0, 0), make_vec4(0, -ky, 0, 0), make_vec4(0, 0, 1, 0), make_vec4(u, v, 0, 1));
+}
 
 }  // namespace
 
@@ -68,36 +108,20 @@
                                         float farDist, int x, int y, int w, int h, int size) {
   __m128 corners[8];
   frustum_slice(camera, proj, nearDist, farDist, corners);
-  __m128 ax = normalize3(cross(shadow_reference_axis(light), light));
-  __m128 ay = cross(light, ax);
-  Matrix44 best = light_frame(ax, ay, light, camera[3]).inverse();
-  LightBox box = light_box(corners, best);
-  ShadowCascadeFit fit;
-  fit.angle = 0;
-  // Turning a box by 90 degrees only swaps its sides, so 0 to 80 covers every case at this step.
-  // The strict comparison below keeps the smaller angle on a tie.
-  for (int deg = 10; deg <= 80; deg += 10) {
-    float a = float(deg) * 0.017453292519943295f, c = cosf(a), s = sinf(a);
-    Matrix44 toLight = light_frame(ax * c + ay * s, ay * c - ax * s, light, camera[3]).inverse();
-    LightBox b = light_box(corners, toLight);
-    if (b.area() < box.area()) box = b, best = toLight, fit.angle = float(deg);
-  }
+  LightFit best = smallest_light_fit(corners, light, camera[3]);
   // The padding also covers the rounding of the centre, which shifts the box by up to half a unit:
   // an extent of 100 gives 102, so 51 each side where 50.5 is needed.
-  float sx = (getx(box.hi) - getx(box.lo)) * 1.01f + 1, sy = (gety(box.hi) - gety(box.lo)) * 1.01f + 1;
-  float dz = getz(box.hi) - getz(box.lo);
-  fit.view = best;
-  fit.view.r[3] = best[3] - _mm_and_ps(round_units((box.lo + box.hi) * 0.5f),
-                                       _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
+  float sx = best.box.width() * 1.01f + 1, sy = best.box.height() * 1.01f + 1;
+  float dz = best.box.depth();
+  ShadowCascadeFit fit;
+  fit.angle = best.angle;
+  fit.view = best.toLight;
+  fit.view.r[3] = best.toLight[3] - as_direction(round_units((best.box.lo + best.box.hi) * 0.5f));
   // The range runs 128 units further along the light, to take in casters beyond the slice on that
   // side. For dz = 100 it is -51 to 179.
   fit.proj = ortho_box(sx, sy, -0.51f * dz, 0.51f * dz + 128);
   float fs = float(size), kx = (float(w) / fs) / sx, ky = (float(h) / fs) / sy;
-  // Maps the box onto its viewport in the map, half a texel in, with v flipped. Depth is left in
-  // world units, not scaled to 0..1 as in fit.proj.
-  Matrix44 s(make_vec4(kx, 0, 0, 0), make_vec4(0, -ky, 0, 0), make_vec4(0, 0, 1, 0),
-             make_vec4((float(x) + 0.5f) / fs + float(w) / fs / 2, (float(y) + 0.5f) / fs + float(h) / fs / 2, 0, 1));
-  fit.tm = fit.view * s;
+  fit.tm = fit.view * viewport_transform(kx, ky, x, y, w, h, fs);
   fit.params[0] = kx, fit.params[1] = ky;
   return fit;
 }
